Filter date literals cannot carry a 12-hour time: #3/14/2026 8:00 PM# is refused as no date, although that is the usual US notation in Jet SQL. Accept AM or PM after the time, in upper or lower case, so such filters work without rewriting. Existing 24-hour literals must keep their meaning.

`dateLiteral` recognises a date with one regular expression. After the minutes, the pattern allows only optional seconds, then blanks, then the end of the body. The body `3/14/2026 8:00 PM` therefore does not match, `date` stays invalid and the function returns false. The month/day/year order is already the US one, so a 12-hour time is the natural companion that is missing.

I extend the pattern with an optional group inside the time part, which captures the A or P and accepts either case, with or without a blank before it. Because the group sits inside the time part, a date followed by PM but without a time still does not match. I prefer this to parsing the body with a `QDateTime` format string: the pattern already tolerates one- or two-digit fields and optional seconds, which would need several formats. The new capture comes last, so the existing capture numbers stay valid.

The hour needs care at twelve: 12 AM is midnight and 12 PM is noon, so I take the hour modulo 12 and add 12 for PM. With a marker, only hours 1 to 12 make sense. `QTime` alone would not catch `0:30 AM` or `13:00 PM` once the hour has been converted, so I check the range first and return false. Without a marker the hour goes to `QTime` unchanged, and missing seconds still become 0.

Under the new lines `3/14/2026 8:00 PM` gives 20:00:00 on 14 March 2026, and `3/14/2026 12:30 am` gives 00:30:00 on that day; both are refused today. A test should pin down these two, 12 PM as noon, a literal with seconds and a marker, the refusal of hours 0 and 13 with a marker, and an unmarked `20:00`. It should also check that `translateFilter` and `splitLiterals` bind the same value for a marked literal; both probably rely on `dateLiteral`, but that has to be confirmed.

@@ -153,11 +153,13 @@
 }
 
 // The text between the # of a date literal as the moment it means; false when it is none.
-// #m/d/yyyy#, #m/d/yyyy h:mm# or #m/d/yyyy h:mm:ss#, any blanks between date and time.
+// #m/d/yyyy#, #m/d/yyyy h:mm# or #m/d/yyyy h:mm:ss#, any blanks between date and time. A time
+// may end in AM or PM, in upper or lower case; its hour then runs from 1 to 12.
 bool dateLiteral(const QString& body, QDateTime& moment) {
     // Compiled only once, on the first call.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4}))"
+        R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp])[Mm])?)?\s*$)"));
     const QRegularExpressionMatch match = pattern.match(body);
     QDate date;
     QTime time(0, 0, 0);
@@ -167,9 +169,18 @@
         // an empty capture converts to 0.
         date =
             QDate(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
-        if (match.capturedLength(4) > 0)
-            time = QTime(match.captured(4).toInt(), match.captured(5).toInt(),
-                         match.captured(6).toInt());
+        if (match.capturedLength(4) > 0) {
+            int hour = match.captured(4).toInt();
+            if (match.capturedLength(7) > 0) {
+                // Checked here because QTime would accept 0 AM or 13 PM after the conversion.
+                if (hour < 1 || hour > 12)
+                    return false;
+                // 12 AM is midnight and 12 PM is noon.
+                const bool afternoon = match.captured(7).toUpper() == QLatin1String("P");
+                hour = hour % 12 + (afternoon ? 12 : 0);
+            }
+            time = QTime(hour, match.captured(5).toInt(), match.captured(6).toInt());
+        }
     }
     // A failed match leaves date default-constructed and invalid, so this also rejects text that
     // is no date at all. An hour of 24 or a minute of 60 fails through QTime.
